On processors with AVX2, drawing a moving view is wide only while the picture is magnified or kept at size. Once a view shrinks the picture enough that four neighbouring destination pixels span more than 16 source bytes, the AVX2 horizontal pass hands each such block of eight pixels to the SSE2 routine in a separate call. A large photo scaled down to the screen therefore loses most of the benefit on every frame. Shrunk views should get AVX2 blending too, whatever the ratio, with every path still producing exactly the same bytes and without reading past the readable memory.

The AVX2 horizontal pass works on blocks of eight destination pixels, split into two groups of four. Each group is read with a single 16-byte load, and `_mm256_shuffle_epi8` spreads the loaded bytes into the first and second source pixel of each column. `MapColumnBlocks` decides in advance whether that works: `fits` stays true only while each offset, relative to the group's first one, is below 16.

That test holds for magnified and unscaled views, because four neighbouring columns then read at most five source pixels, which is 15 bytes. As soon as a group needs six source pixels it needs 18 bytes, and the whole block is marked as not fitting. This is how the code ordinarily behaves for a shrunk view, so it is no rare corner case.

For a block that does not fit, `BlendColumnsAvx2` calls `BlendColumnsSse2` for just the range `x` to `x + 8`. Eight pixels are 24 bytes. The SSE2 routine probably blends 16 bytes at a time and finishes the rest with scalar code, so a third of such a short range would be scalar work. If so, the AVX2 path may do worse on a shrunk view than the SSE2 path, which handles the row in one call. `ResampleView` draws once per frame for a moving picture, so this cost recurs for as long as the view moves.

A concrete case is 48 source columns shown in 32 destination pixels, a scale of 1.5. The centres of the first four destination pixels map to 0.25, 1.75, 3.25 and 4.75, so their first source pixels are 0, 1, 3 and 4, at byte offsets 0, 3, 9 and 12. The second pixel of the fourth column starts at 15 and ends at 18, beyond the 16-byte load. The next four columns start at offsets 18, 21, 27 and 30 and have the same span. The pattern repeats every six source pixels, so in this view no block fits and every one takes the detour.

The obvious small remedy is to collect runs of blocks that do not fit and pass each run to SSE2 in one call. That removes the overhead of short calls, but the blending stays 16 bytes wide and each source pixel still needs its own copy. Another option is to split each group into two 16-byte loads of two pixels. That works up to a scale of about 3 and then fails in the same way, so the fallback would have to stay.

What does hold at any scale is that the two source pixels of a single column are neighbours. They take six bytes, so one 8-byte load starting at the column's `A` offset contains both. I therefore give blocks a second way of reading: eight 8-byte loads, one per destination pixel. The distance to the next column no longer matters, which means no block needs SSE2 because of its scale.

These loads also simplify the shuffles. Two of them placed side by side always have the first source pixels at bytes 0 to 2 and 8 to 10, and the second ones at bytes 3 to 5 and 11 to 13. The masks are therefore constants instead of a table entry per block. Each group needs two such pairs, so I shuffle the left and right pairs separately, with zero bytes where the other pair's pixels belong, and combine them with an OR. The result has the same layout as the existing group read, so the weights table, `Blend32` and the final `_mm256_permutevar8x32_epi32` remain shared.

I keep the single load per group where it fits. It needs two loads instead of eight and only two shuffles, so magnified views should not pay for the more general form. The choice stays per block, because a view shrunk only slightly can contain both kinds. At a scale of 1.25, for example, the first four columns start at source pixels 0, 1, 2 and 3 and end with pixel 4, which still fits in 15 bytes.

The last source column needs care. There `B` is limited so that it does not pass the row, and it can equal `A` instead of `A + 3`. The 8-byte load still takes bytes 3 to 5 as the second pixel, so those bytes may be padding or belong to another row. This is harmless only because the weight there is 0, which `MapAxis` has to guarantee, and I record that dependency in a comment. With weight 0 the formula is `(a * 256 + 128) >> 8`, which is `a` whatever the other byte holds.

Reading within bounds is a separate matter from which bytes are used. Today the check is `at1 + 16 > readable` for blocks that fit, while the SSE2 call handles its own limit. I store for each block how far its loads reach: the second group's offset plus 16, or the last column's offset plus 8. A single comparison with `readable` then covers both kinds. In the 1.5 example the last load of the first block starts at 30, so the block needs 38 readable bytes. Both limits rely on offsets that do not decrease from left to right. `MapAxis` should provide that for a view of positive width, and the existing `at1 >= at0` comment already assumes it.

The caller has to change as well. At present `BlendColumns` runs SSE2 after AVX2 only when all blocks were completed, and otherwise leaves the rest to the plain loop. Under the new scheme an early stop simply means that a block's loads would pass the readable end, which can happen near the end of the bitmap. The SSE2 pass may still be able to do most of those pixels, and it takes the same `readable` argument. I therefore always continue with SSE2 from where AVX2 stopped, and `BlendColumnsPlain` finishes whatever is left. `BlendColumnsAvx2` then no longer needs the working rows as a parameter.

The output must not move by a single bit. In the 1.5 example, let the blue byte of source column i be 10 * i. Destination column 0 has a weight of 64, so it gives `(0 * 192 + 10 * 64 + 128) >> 8`, which is 3. Column 1 reads source columns 1 and 2 with a weight of 192, and `(10 * 64 + 20 * 192 + 128) >> 8` is 18. The present lines reach these values through SSE2. The new lines load column 1 from offset 3, pick 10 and 20 from bytes 0 and 3 of that load, and get the same 18.

The existing tests already compare a path's output with the plain one, and that is the right way to pin this down. Useful cases are a scale of 1.5, where no block fits, a scale slightly above 1 that mixes both kinds, and a strong reduction such as 10 to 1. Each should also run with widths that are not a multiple of eight. A view whose last row is read with vertical weight 0 and ends at the right edge of the bitmap exercises the bounds check, ideally under an address sanitizer.

`ResampleView` keeps its interface, and callers would notice only the time a shrunk view takes. I expect an improvement because eight small loads and four shuffles replace a separate SSE2 call for each block, but I have not measured it, and it should be timed on a few ratios. Builds without AVX2 compile the tables but not the new vector code, and the SSE2 and plain routines themselves stay as they are.

@@ -124,43 +124,90 @@
   }
 }
 
-// For the AVX2 horizontal pass: blocks of eight destination pixels, each
-// two groups of four read with one 16-byte load per group (four
-// neighbouring pixels magnified or kept at size read at most five source
-// pixels) and spread by byte shuffles into the first and second pixel of
+// How the AVX2 horizontal pass reads the source pixels of a block of eight
+// destination pixels, which is two groups of four, one for each 16-byte
+// half of a vector:
+//
+//   Groups  One 16-byte load per group, spread by the block's own byte
+//           shuffles. Four neighbouring pixels magnified or kept at size
+//           read at most five source pixels, so they always fit.
+//   Pixels  One 8-byte load per destination pixel. It holds the column's
+//           two source pixels side by side however far away the next
+//           column reads, so this serves a view shrunk by any ratio, and
+//           the shuffles are the same for every such block.
+//
+// Either way the block ends up as the first and the second source pixel of
 // every column, channel by channel.
+enum class BlockRead : uint8_t { Groups, Pixels };
+
+// The tables of that pass, for the whole blocks of a row.
 struct ColumnBlocks {
   size_t Count = 0;
+  std::vector<BlockRead> Read;   // per block
+  std::vector<uint32_t> End;     // per block: the bytes of the line its loads need readable
+  // Used by Groups blocks; Pixels blocks load at the columns' own offsets
+  // and have constant shuffles.
   std::vector<uint32_t> Offset;  // two per block: where each group's load starts
-  std::vector<uint8_t> Fits;     // per block: both groups read within their load
   std::vector<uint8_t> Masks;    // 64 per block: first pixels (both groups), second pixels
+  // Used by every block.
   std::vector<int16_t> Weights;  // 32 per block: channels 0-7 of both groups, then 8-15
 };
+
+// Whether the four destination pixels from x0 read within the 16 bytes of
+// one load. The offsets never fall from one column to the next, so the
+// last byte read is the last column's.
+bool GroupFits(const ColumnMap& cols, size_t x0) {
+  return cols.B[x0 + 3] + 3 - cols.A[x0] <= 16;
+}
+
+// The loads and shuffles of block k, whose groups both fit.
+void MapGroupReads(const ColumnMap& cols, size_t k, ColumnBlocks& b) {
+  for (size_t g = 0; g < 2; ++g) {
+    const size_t x0 = k * 8 + g * 4;
+    const uint32_t at = cols.A[x0];
+    b.Offset[k * 2 + g] = at;
+    uint8_t* first = b.Masks.data() + k * 64 + g * 16;
+    uint8_t* second = first + 32;
+    for (size_t j = 0; j < 12; ++j) {
+      const size_t x = x0 + j / 3;
+      const uint32_t c = static_cast<uint32_t>(j % 3);
+      first[j] = static_cast<uint8_t>(cols.A[x] + c - at);
+      second[j] = static_cast<uint8_t>(cols.B[x] + c - at);
+    }
+  }
+}
+
+// The weights of block k, in the order Blend32 takes them.
+void MapBlockWeights(const ColumnMap& cols, size_t k, ColumnBlocks& b) {
+  int16_t* weights = b.Weights.data() + k * 32;
+  for (size_t g = 0; g < 2; ++g) {
+    const size_t x0 = k * 8 + g * 4;
+    for (size_t j = 0; j < 12; ++j)
+      weights[(j / 8) * 16 + g * 8 + j % 8] = static_cast<int16_t>(cols.F[x0 + j / 3]);
+  }
+}
 
 ColumnBlocks MapColumnBlocks(const ColumnMap& cols) {
   ColumnBlocks b;
   b.Count = cols.A.size() / 8;
   b.Offset.resize(b.Count * 2);
-  b.Fits.resize(b.Count);
+  b.Read.resize(b.Count);
+  b.End.resize(b.Count);
   b.Masks.assign(b.Count * 64, 0x80);  // 0x80: a zero byte
   b.Weights.assign(b.Count * 32, 0);
   for (size_t k = 0; k < b.Count; ++k) {
-    bool fits = true;
-    for (size_t g = 0; g < 2; ++g) {
-      const size_t x0 = k * 8 + g * 4;
-      const uint32_t at = cols.A[x0];
-      b.Offset[k * 2 + g] = at;
-      for (size_t j = 0; j < 12; ++j) {
-        const size_t x = x0 + j / 3;
-        const uint32_t c = static_cast<uint32_t>(j % 3);
-        const uint32_t a = cols.A[x] + c - at, s = cols.B[x] + c - at;
-        fits = fits && a < 16 && s < 16;
-        b.Masks[k * 64 + g * 16 + j] = static_cast<uint8_t>(a & 15);
-        b.Masks[k * 64 + 32 + g * 16 + j] = static_cast<uint8_t>(s & 15);
-        b.Weights[k * 32 + (j / 8) * 16 + g * 8 + j % 8] = static_cast<int16_t>(cols.F[x]);
-      }
-    }
-    b.Fits[k] = fits;
+    const size_t x0 = k * 8;
+    // The block's last load starts the furthest right, so it alone decides
+    // how much of the line has to be readable.
+    if (GroupFits(cols, x0) && GroupFits(cols, x0 + 4)) {
+      b.Read[k] = BlockRead::Groups;
+      b.End[k] = cols.A[x0 + 4] + 16;
+      MapGroupReads(cols, k, b);
+    } else {
+      b.Read[k] = BlockRead::Pixels;
+      b.End[k] = cols.A[x0 + 7] + 8;
+    }
+    MapBlockWeights(cols, k, b);
   }
   return b;
 }
@@ -269,33 +316,69 @@
   return i + BlendRowsSse2(top + i, bottom + i, fy, n - i, out + i);
 }
 
-// The horizontal pass a block of eight pixels at a time (ColumnBlocks);
-// blocks whose groups do not fit their load (a view shrunk) go the SSE2
-// way. Returns where it stopped, before a load would pass readable.
+// A BlockRead::Groups block: the first and second source pixels of its
+// columns, twelve bytes in each 16-byte half, from one load per group.
+ORBEL_TARGET_AVX2 inline void ReadGroups(const uint8_t* line, const uint32_t* offset,
+                                         const uint8_t* masks, __m256i& first, __m256i& second) {
+  const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(line + offset[1]),
+                                            reinterpret_cast<const __m128i*>(line + offset[0]));
+  first =
+      _mm256_shuffle_epi8(bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks)));
+  second =
+      _mm256_shuffle_epi8(bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + 32)));
+}
+
+// Eight bytes from a, then eight from b.
+ORBEL_TARGET_AVX2 inline __m128i LoadTwo(const uint8_t* a, const uint8_t* b) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+
+// A BlockRead::Pixels block, laid out as ReadGroups does, from one load at
+// each of the eight offsets at. The second source pixel is taken from just
+// after the first; for the last source pixel, which has no right neighbour,
+// that is some other readable byte, and its weight of 0 drops it.
+ORBEL_TARGET_AVX2 inline void ReadPixels(const uint8_t* line, const uint32_t* at, __m256i& first,
+                                         __m256i& second) {
+  // The left two columns of both groups, and the right two.
+  const __m256i left = _mm256_set_m128i(LoadTwo(line + at[4], line + at[5]),
+                                        LoadTwo(line + at[0], line + at[1]));
+  const __m256i right = _mm256_set_m128i(LoadTwo(line + at[6], line + at[7]),
+                                         LoadTwo(line + at[2], line + at[3]));
+  // -1: a zero byte, where the other two columns go or nothing does.
+  const __m256i firstLeft = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i firstRight = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 1, 2, 8, 9, 10, -1, -1, -1, -1));
+  const __m256i secondLeft = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, 4, 5, 11, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i secondRight = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 3, 4, 5, 11, 12, 13, -1, -1, -1, -1));
+  first = _mm256_or_si256(_mm256_shuffle_epi8(left, firstLeft),
+                          _mm256_shuffle_epi8(right, firstRight));
+  second = _mm256_or_si256(_mm256_shuffle_epi8(left, secondLeft),
+                           _mm256_shuffle_epi8(right, secondRight));
+}
+
+// The horizontal pass a block of eight pixels at a time (ColumnBlocks),
+// each block read the way its columns allow. Returns where it stopped: at
+// the end of the whole blocks, or before a load would pass readable.
 ORBEL_TARGET_AVX2 int32_t BlendColumnsAvx2(const uint8_t* line, size_t readable,
                                            const ColumnMap& cols, const ColumnBlocks& blocks,
-                                           ColumnRows& rows, uint8_t* d) {
+                                           uint8_t* d) {
   // Twelve bytes of each 16-byte half, side by side.
   const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   for (size_t k = 0; k < blocks.Count; ++k) {
     const int32_t x = static_cast<int32_t>(k * 8);
-    if (!blocks.Fits[k]) {
-      const int32_t done = BlendColumnsSse2(line, readable, cols, rows, x, x + 8, d);
-      if (done < x + 8) return done;
-      continue;
-    }
-    const uint32_t at0 = blocks.Offset[k * 2], at1 = blocks.Offset[k * 2 + 1];
-    if (at1 + size_t{16} > readable) return x;  // at1 >= at0
-    const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(line + at1),
-                                              reinterpret_cast<const __m128i*>(line + at0));
-    const uint8_t* m = blocks.Masks.data() + k * 64;
+    if (blocks.End[k] > readable) return x;
+    __m256i first, second;
+    if (blocks.Read[k] == BlockRead::Groups)
+      ReadGroups(line, blocks.Offset.data() + k * 2, blocks.Masks.data() + k * 64, first, second);
+    else
+      ReadPixels(line, cols.A.data() + k * 8, first, second);
     const int16_t* wts = blocks.Weights.data() + k * 32;
-    const __m256i a =
-        _mm256_shuffle_epi8(bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)));
-    const __m256i b =
-        _mm256_shuffle_epi8(bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32)));
     const __m256i out = _mm256_permutevar8x32_epi32(
-        Blend32(a, b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wts)),
+        Blend32(first, second, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wts)),
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wts + 16))),
         close);
     uint8_t* p = d + static_cast<size_t>(x) * 3;
@@ -327,9 +410,10 @@
   int32_t done = 0;
 #if defined(ORBEL_AVX2_PATHS)
   if (path == PixelPath::Avx2) {
-    done = BlendColumnsAvx2(line, readable, cols, blocks, rows, d);
-    if (done == static_cast<int32_t>(blocks.Count * 8))
-      done = BlendColumnsSse2(line, readable, cols, rows, done, n, d);
+    done = BlendColumnsAvx2(line, readable, cols, blocks, d);
+    // The pixels after the last whole block, or from the block whose loads
+    // would have passed readable: the SSE2 copies reach less far.
+    done = BlendColumnsSse2(line, readable, cols, rows, done, n, d);
   }
 #endif
 #if defined(ORBEL_SSE2_PATHS)
